The overdub alignment tests check where the clicks land but hardly look at the rest of the recording. In the delay cases the tracks that are neither played nor recorded are silent and are not compared after the take. In the wander case they hold noise, but it is compared only once the take is undone. An overdub that damages a neighbouring track or lengthens the file can therefore pass. Both tests should show that a take changes the record track alone. Some delay cases should also run with the undo journal on, and journaled takes should be undone and redone byte for byte.

The file tests where an overdubbed click lands, and it does that strictly: the delay cases compare the exact set of click frames on the record track. What it does not test well is the other half of the contract of EditWave, which says that the other tracks are written back unchanged and that the recording never grows. I want both tests to hold the engine to that.

In the delay cases, the recording starts as a zeroed vector, and only ClickTrack receives samples. After the take, the test looks at RecordTrack and ClickTrack and at no other track. Tracks 2 and 4 to 8 are silent before the run and are not read afterwards, so anything may happen to them.

Comparing those tracks alone would not be enough, because silence is a poor witness. The likeliest fault in a run that rewrites blocks is that it leaves the other lanes zeroed, as RecordWave does by design. With track 5 at 0 before the take and wrongly cleared to 0 by it, a comparison of 0 with 0 passes. The tracks therefore have to hold something first, and only then does the comparison mean anything.

The wander test already starts from runtest::randomSamples, so its unplayed tracks do hold noise. But the only full comparison there comes after UndoJournal::undo, against the bytes read before the take. If the take cleared track 5, the undo would put the noise back and the comparison would still succeed. The undo check proves that the journal works, and it hides exactly the damage I care about.

The length has a similar gap. Samples::at answers 0 for a frame past the end, and clicksOf collects only samples above 1000 in magnitude. If a take left 44200 frames where there were 44100, and the extra 100 were silent, both click sets in the delay cases would be the same as today. So the frame count needs a check of its own, placed before the tracks are compared.

I put the comparison in one helper, expectOtherTracksKept, which both tests call on the samples read straight after the take. It asserts equal frame counts, then walks every track except RecordTrack and counts the frames that differ. Comparing the two sample vectors whole is not possible, since the record track is meant to change. One expectation per sample would bury a failure under thousands of messages, so each track gives one expectation with the number of changed frames and the first of them.

The delay cases now start from the same kind of noise, and writeClicks then gives ClickTrack its clicks and silence. It also silences RecordTrack, by writing no clicks to it. I keep that track silent on purpose: the exact comparison of click frames treats any loud sample as a click, so old noise left on a frame that the take does not reach would read as a false click. Whether the run fills every last frame at every delay is a separate question, and I do not want this test to depend on it.

The noise on the unplayed tracks should not reach the take, because setUpClickOverdub enables playback for ClickTrack only. The wander test already relies on this: it expects the loudest record-track frame near each click to lie within a few frames of it, while the other tracks are full of noise. In the delay cases the noise even adds a little, since an unplayed track that leaked into the mix would now show up as extra loud frames on the record track.

Here is how two examples come out. For 441 frames of latency at speed 4 with 7 calibrated, the click at frame 1000 is expected at 993 on RecordTrack, before and after this change. If that take also cleared track 5, the present test passes, because the track was silent and is not read. With the new lines, nearly every frame of track 5 differs from its noise, and the test fails with the track number and the first changed frame. For a recording of 44100 frames that comes back with 44200, the present test passes if the extra frames are silent, while the new one stops at the frame count.

Undo is the other side of the same promise. The wander test undoes its take but does not redo it, although the journal promises both directions byte for byte. expectUndoneAndRedone does both: after the undo the file must equal the bytes from before the take, and after the redo it must equal the bytes the take left. Each call builds a fresh UndoJournal, so the redo has to work from what is on disk and not from state kept in an object.

The delay cases run without a journal, since the undo budget is 0 by default. Turning it on for all of them would lose the path without a journal, so I add a journal field to AlignCase that defaults to false and three cases that set it, all at 441 frames: at speed 1, at speed 4, and at speed 4 with 7 calibrated. They expect the same exact frames as their counterparts without a journal. This also pins down that keeping the overwritten bytes does not move the take.

The existing cases keep their names, because the name generator adds Journaled only when the field is set. It has to add something, since two cases with the same latency, speed and calibration would otherwise share a name, which the test library rejects. PrintTo tells them apart in the same way.

The whole-file comparison needs the bytes of the recording, and readRecording already returns a structure with both bytes and samples. The private readAll in this file does the same job with char elements, so it has no reason to stay, and the fstream and iterator headers go with it. Reading the file once after the take also means that the samples checked and the bytes expected after the redo come from the same read.

The existing checks all stay: the empty message list, the outOfStep and measuredShift checks, the 11 clicks in the delay cases and 20 in the wander case, and the bound MostWanderError. The click positions do not change either, because steadyClicks starts at frame 1000 and steps by a tenth of a second as both loops do now, and the delay cases still add the click 30 ms before the end. I do not add a check on the level of the recorded clicks, since that depends on gains this file does not set.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr int ClickTrack = 1;
 constexpr int RecordTrack = 3;
 constexpr int16_t ClickLevel = 16000;
+constexpr int64_t JournalBudget = int64_t {1} << 30; // bytes, far more than a take here keeps
 
 struct AlignCase
 {
@@ -27,17 +29,64 @@
     // A delay the card does not report, told to the engine as calibrated; the card has none, so
     // the take lands this much early.
     int64_t calibrated = 0;
+    // The run keeps an undo journal, and the take is undone and redone.
+    bool journal = false;
 };
 
 void PrintTo(const AlignCase &c, std::ostream *os)
 {
-    *os << c.latency << " frames at speed " << c.speed << ", " << c.calibrated << " calibrated";
-}
-
-std::vector<char> readAll(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    *os << c.latency << " frames at speed " << c.speed << ", " << c.calibrated << " calibrated"
+        << (c.journal ? ", journaled" : "");
+}
+
+// A click every 0.1 s of a recording of so many frames, the first on frame 1000.
+std::set<int64_t> steadyClicks(int64_t frames)
+{
+    std::set<int64_t> clicks;
+    for (int64_t frame = 1000; frame <= frames; frame += ClickRate / 10)
+        clicks.insert(frame);
+    return clicks;
+}
+
+// Leaves a track silent but for a click on each of the given frames.
+void writeClicks(runtest::Samples &samples, int track, const std::set<int64_t> &clicks)
+{
+    for (int64_t frame = 1; frame <= samples.frames(); ++frame) {
+        samples.data[size_t((frame - 1) * samples.tracks + track - 1)] =
+            clicks.contains(frame) ? ClickLevel : int16_t {0};
+    }
+}
+
+// A take changes the record track alone: the recording is as long as it was, and every other
+// track holds what it held. Ask before any undo, which would mend what the take broke.
+void expectOtherTracksKept(const runtest::Samples &before, const runtest::Samples &after)
+{
+    ASSERT_EQ(after.frames(), before.frames());
+    for (int track = 1; track <= Tracks; ++track) {
+        if (track == RecordTrack)
+            continue;
+        int64_t changed = 0;
+        int64_t first = 0;
+        for (int64_t frame = 1; frame <= before.frames(); ++frame) {
+            if (after.at(frame, track) == before.at(frame, track))
+                continue;
+            if (++changed == 1)
+                first = frame;
+        }
+        EXPECT_EQ(changed, 0) << "track " << track << " changed, first at frame " << first;
+    }
+}
+
+// Undoing the take gives back the recording from before it, and redoing it gives back the take,
+// byte for byte; each from what the journal has on disk.
+void expectUndoneAndRedone(const std::string &path, const std::vector<uint8_t> &original,
+                           const std::vector<uint8_t> &taken)
+{
+    std::string error;
+    ASSERT_TRUE(UndoJournal(path).undo(error)) << error;
+    EXPECT_EQ(readRecording(path).bytes, original);
+    ASSERT_TRUE(UndoJournal(path).redo(error)) << error;
+    EXPECT_EQ(readRecording(path).bytes, taken);
 }
 
 // Frames (from 1) of a track that hold a click.
@@ -76,17 +125,21 @@
                                {"TAMRIX_VIRTUAL_SPEED", std::to_string(c.speed)}});
     runtest::RunHost host(card.card.get());
     OvWaveMultitrack engine(host, card.card.get());
-    // One second of silence with a click every 0.1 s and one 30 ms before the end; the ring holds
-    // two seconds, so the whole recording is read before the first buffer is heard.
+    // One second with a click every 0.1 s and one 30 ms before the end; the ring holds two
+    // seconds, so the whole recording is read before the first buffer is heard. The record track
+    // is silent, and the tracks that take no part hold noise, so that a change to them shows.
     constexpr int64_t Frames = ClickRate;
-    runtest::Samples before {Tracks, std::vector<int16_t>(size_t(Frames * Tracks))};
-    for (int64_t frame = 1000; frame <= Frames; frame += ClickRate / 10)
-        before.data[size_t((frame - 1) * Tracks + ClickTrack - 1)] = ClickLevel;
-    const int64_t lastClick = Frames - ClickRate * 30 / 1000;
-    before.data[size_t((lastClick - 1) * Tracks + ClickTrack - 1)] = ClickLevel;
+    std::set<int64_t> clicks = steadyClicks(Frames);
+    clicks.insert(Frames - ClickRate * 30 / 1000);
+    runtest::Samples before = runtest::randomSamples(Tracks, Frames, 7);
+    writeClicks(before, ClickTrack, clicks);
+    writeClicks(before, RecordTrack, {});
     runtest::writeRecording(path, ClickRate, before, &engine);
+    const std::vector<uint8_t> original = readRecording(path).bytes;
     setUpClickOverdub(engine);
     engine.setCalibratedDelayFrames(c.calibrated);
+    if (c.journal)
+        engine.setUndoBudget(JournalBudget);
     engine.Playing = true;
     engine.Recording = true;
 
@@ -95,7 +148,8 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_FALSE(engine.LastTake().outOfStep);
     ASSERT_TRUE(engine.LastTake().measuredShift.has_value());
-    const runtest::Samples after = readRecording(path).samples();
+    const auto taken = readRecording(path);
+    const runtest::Samples after = taken.samples();
     const std::set<int64_t> played = clicksOf(before, ClickTrack);
     ASSERT_EQ(played.size(), 11u);
     std::set<int64_t> expected;
@@ -103,12 +157,15 @@
         expected.insert(frame - c.calibrated);
     EXPECT_EQ(clicksOf(after, RecordTrack), expected);
     EXPECT_EQ(clicksOf(after, ClickTrack), played);
+    expectOtherTracksKept(before, after);
+    if (c.journal)
+        expectUndoneAndRedone(path, original, taken.bytes);
 }
 
 // The card's stamps wander against its frames while the sound keeps its pace, as a sound server's
 // do while another client plays: read off the first stamps alone, the take's start went in tens
-// of frames off. Placed again once the take has ended, every click lands within a few frames, and
-// undoing the take gives back the recording byte for byte.
+// of frames off. Placed again once the take has ended, every click lands within a few frames, the
+// other tracks hold what they held, and the take can be undone and redone byte for byte.
 TEST(OverdubAlignmentWander, TheTakeIsPlacedByTheWholeTakesClocks)
 {
     // The stamps' average keeps what is left of the wander over a take that is not a whole number
@@ -121,16 +178,14 @@
                                {"TAMRIX_VIRTUAL_SPEED", "4"}});
     runtest::RunHost host(card.card.get());
     OvWaveMultitrack engine(host, card.card.get());
-    engine.setUndoBudget(int64_t {1} << 30);
-    // Two seconds of noise on the record track, with a click every 0.1 s on the click track.
+    engine.setUndoBudget(JournalBudget);
+    // Two seconds with a click every 0.1 s on the click track and noise on every other track, the
+    // record track included.
     constexpr int64_t Frames = 2 * ClickRate;
     runtest::Samples before = runtest::randomSamples(Tracks, Frames, 11);
-    for (int64_t frame = 1; frame <= Frames; ++frame) {
-        const bool click = frame >= 1000 && (frame - 1000) % (ClickRate / 10) == 0;
-        before.data[size_t((frame - 1) * Tracks + ClickTrack - 1)] = click ? ClickLevel : 0;
-    }
+    writeClicks(before, ClickTrack, steadyClicks(Frames));
     runtest::writeRecording(path, ClickRate, before, &engine);
-    const std::vector<char> original = readAll(path);
+    const std::vector<uint8_t> original = readRecording(path).bytes;
     setUpClickOverdub(engine);
     engine.Playing = true;
     engine.Recording = true;
@@ -140,7 +195,8 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_FALSE(engine.LastTake().outOfStep);
     EXPECT_GT(engine.LastTake().placedAgain, 0u);
-    const runtest::Samples after = readRecording(path).samples();
+    const auto taken = readRecording(path);
+    const runtest::Samples after = taken.samples();
     int64_t clicks = 0;
     for (int64_t frame = 1; frame <= Frames; ++frame) {
         if (before.at(frame, ClickTrack) == 0)
@@ -157,10 +213,8 @@
             << "click at " << frame << " heard at " << heard;
     }
     EXPECT_EQ(clicks, 20);
-
-    std::string error;
-    ASSERT_TRUE(UndoJournal(path).undo(error)) << error;
-    EXPECT_EQ(readAll(path), original);
+    expectOtherTracksKept(before, after);
+    expectUndoneAndRedone(path, original, taken.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, OverdubAlignment,
@@ -168,11 +222,13 @@
                                          AlignCase {4410, 1}, AlignCase {44100, 1},
                                          AlignCase {0, 4}, AlignCase {1, 4}, AlignCase {441, 4},
                                          AlignCase {4410, 4}, AlignCase {44100, 4},
-                                         AlignCase {441, 4, 7}),
+                                         AlignCase {441, 4, 7}, AlignCase {441, 1, 0, true},
+                                         AlignCase {441, 4, 0, true}, AlignCase {441, 4, 7, true}),
                          [](const auto &info) {
                              return "Latency" + std::to_string(info.param.latency) + "Speed"
                                  + std::to_string(info.param.speed) + "Calibrated"
-                                 + std::to_string(info.param.calibrated);
+                                 + std::to_string(info.param.calibrated)
+                                 + (info.param.journal ? "Journaled" : "");
                          });
 
 } // namespace
